Make the test environment's isolation complete. A run creates a private home folder, but HOME still points at the developer's real one, so code that starts from the home folder can read or write there. Redirecting XDG_RUNTIME_DIR also makes a Wayland display given by a bare name unreachable. HOME should be private too, and the desktop's Wayland or X11 display should stay reachable after the redirection. If the temporary root, one of its standard folders or a folder requested by a test cannot be created, the run should stop with a clear message instead of continuing with wrong paths.

PrepareTestEnvironment creates five folders under the temporary root: runtime, config, data, cache and home. It then points four variables at the first four. Nothing there assigns HOME, so the home folder stays unused and QDir::homePath() still returns the developer's own home. Libraries that keep their files in dot folders below HOME also bypass the XDG variables. The folder names and the variable names sit in two separate lists, and that is probably how the fifth one was missed. I want one table that pairs each folder with its variable, so that creating a folder and redirecting to it cannot drift apart.

Redirecting these variables has a side effect on the display. A Wayland client resolves a bare WAYLAND_DISPLAY against XDG_RUNTIME_DIR. Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, with a temporary root of /tmp/koltar-test-a1B2c3. Today the runtime variable becomes /tmp/koltar-test-a1B2c3/runtime while the display name stays wayland-0, so the client looks for a socket in the new, empty folder. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 before the redirection, and the client library accepts an absolute path there.

Moving HOME would cause the same kind of problem on X11. When XAUTHORITY is not set, the X11 client library reads the cookie file .Xauthority from HOME. If HOME were /home/dev, a redirection on its own would send that lookup to the private folder, where no such file exists. I therefore set XAUTHORITY to /home/dev/.Xauthority first, but only if that file exists and the variable is empty. SetIfUnset already expresses the second condition, so a value that the desktop session provides wins.

I could instead leave XDG_RUNTIME_DIR and HOME alone whenever a display is present, but then a run on a desktop would lose the isolation exactly where there are real files to protect. Forcing the offscreen platform is no better, because the setup is meant to use it only when there is no display. Pinning the two display lookups in PinDisplay keeps both properties. It has to run before the loop over PrivateFolders, because it needs the original values. One consequence is worth knowing: on a desktop that offers both Wayland and X11, Qt may now connect to Wayland where it probably fell back to X11 before.

Failure handling matters more once HOME is included. Root() sets auto-removal and returns the directory object without asking whether it was created. For an invalid QTemporaryDir, path() is an empty string, so today XDG_CONFIG_HOME would become /config and mkpath would work relative to the current directory. With the new table, HOME would become /home in that case. I stop the process with qFatal and the directory's errorString() instead. The result of mkpath is ignored today as well, so a folder that cannot be created gets the same treatment, with its path in the message.

MakeTempDir has the same gap for a single test: it returns dir.path() unchecked. One caller appends /other.bin to the result, so a failed creation would give it /other.bin at the file system root. Returning an empty string and leaving the check to callers would mean changing many tests, whereas a test without its folder has nothing useful left to do. Stopping there is consistent with the setup, and successful calls still return the same kind of path.

A test should pin down that QDir::homePath() lies under the same root as the XDG folders after the setup. The display cases are better checked in a child process with a controlled environment: a bare Wayland name becomes absolute, an already absolute one stays as it is because QDir::filePath returns absolute names unchanged, and an existing XAUTHORITY survives. A second call to the setup should also be harmless, since WAYLAND_DISPLAY is absolute by then and the folders already exist.

@@ -13,6 +13,9 @@
 QTemporaryDir* Root() {
   static std::unique_ptr<QTemporaryDir> root = [] {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/koltar-test-XXXXXX"));
+    // An invalid directory has an empty path, which would turn "/home" and the
+    // like into folders of the real system.
+    if (!dir->isValid()) qFatal("Cannot create the test root: %s", qPrintable(dir->errorString()));
     dir->setAutoRemove(true);
     return dir;
   }();
@@ -22,20 +25,43 @@
 void SetIfUnset(const char* name, const QByteArray& value, bool force = false) {
   if (force || qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
 }
+
+// A folder under the root and the variable that leads programs to it.
+struct TPrivateFolder {
+  const char* Name;
+  const char* Variable;
+};
+
+constexpr TPrivateFolder PrivateFolders[] = {
+    {"runtime", "XDG_RUNTIME_DIR"}, {"config", "XDG_CONFIG_HOME"}, {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},    {"home", "HOME"},
+};
+
+// Keeps the desktop's display reachable once the folders are redirected: a
+// bare Wayland display name is looked up in XDG_RUNTIME_DIR, and the X11
+// cookie file in HOME unless XAUTHORITY names it.
+void PinDisplay() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!display.isEmpty() && !runtime.isEmpty()) {
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(QDir(runtime).filePath(display)));
+  }
+  const QString cookies = QDir::home().filePath(QStringLiteral(".Xauthority"));
+  if (QFile::exists(cookies)) SetIfUnset("XAUTHORITY", QFile::encodeName(cookies));
+}
 }  // namespace
 
 void PrepareTestEnvironment() {
   const QString root = Root()->path();
-  for (const char* sub : {"runtime", "config", "data", "cache", "home"}) {
-    QDir(root).mkpath(QString::fromLatin1(sub));
+  PinDisplay();  // needs the variables as the desktop set them
+  // Settings and runtime files of the tests never reach the real user folders.
+  for (const TPrivateFolder& folder : PrivateFolders) {
+    const QString path = root + QLatin1Char('/') + QString::fromLatin1(folder.Name);
+    if (!QDir().mkpath(path)) qFatal("Cannot create the test folder %s", qPrintable(path));
+    SetIfUnset(folder.Variable, QFile::encodeName(path), true);
   }
   QFile::setPermissions(root + QStringLiteral("/runtime"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Settings and runtime files of the tests never reach the real user folders.
-  SetIfUnset("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")), true);
-  SetIfUnset("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")), true);
-  SetIfUnset("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")), true);
-  SetIfUnset("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")), true);
   // Nor the desktop's session bus, and none is started: at an address where
   // nothing listens every ask for the bus (Qt's menu bar and accessibility,
   // the keyring) fails at once. Without an address libdbus starts a bus by
@@ -57,6 +83,9 @@
 
 QString MakeTempDir(const QString& prefix) {
   QTemporaryDir dir(Root()->path() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
+  if (!dir.isValid()) {
+    qFatal("Cannot create the test folder %s: %s", qPrintable(prefix), qPrintable(dir.errorString()));
+  }
   dir.setAutoRemove(false);
   return dir.path();
 }
